Whether the build has Zydis is asked separately inside start_x86_decoder, x86_decoder_problem and the loop of x86_decode_lines, so reading either build means filtering each function body through the preprocessor. The loop also mixes Zydis calls with line layout, and it copies text and ends lines in one way for instructions and again, separately, for data bytes. Make the two builds readable on their own, and leave x86_decode_lines as plain line layout that is the same in both. Decoded text, data lines, returned states and problem messages must stay as they are.

The difficulty here is the shape of the code, because I see no wrong output. The same question, whether VM_LISTING_HAVE_ZYDIS is defined, is asked around the Zydis state, then again inside start_x86_decoder, inside x86_decoder_problem and inside the loop of x86_decode_lines. To learn what a build without Zydis does, I have to read three functions and mentally discard half of each. The answer turns out to be tiny: it reports not_built, it gives one fixed message, and it shows every byte as a data line.

The loop in x86_decode_lines is the worst of the three. In the Zydis build it declares the decoded instruction and its operands, tests z.ready, decodes, formats, copies the text, ends the line, advances and jumps back with continue. Falling out of either nested if lands on put_bad_byte after the #endif. So the rule that a formatting failure is treated like a decoding failure is real, but it is expressed only by the absence of an else.

There is also plain duplication. put_bad_byte measures its prefix with strlen, copies it with memcpy and moves the pointer on. The instruction branch does the same three steps with text, and both paths write their own '\n'. Neither copy is long, but together they hide the fact that every line has one layout: the indent, some text and a line end.

The natural seam is a function that takes the bytes left, writes one instruction's text as a C string and returns the instruction's length in bytes, or 0 when there is nothing to show. I call it decode_instruction. The value 0 is safe as the failure answer, since a valid x86 instruction occupies at least one byte. Every reason for a data line then becomes the same answer: the decoder is not ready, the decoding fails or the formatting fails. A build without Zydis needs only a version that always returns 0.

With that seam the preprocessor question can be asked once, after the includes. One half holds the Zydis state, the loading, decode_instruction and the two public functions that read the state. The other half holds the same three functions in their trivial form. This means closing the anonymous namespace before the conditional and opening it again in each half, because start_x86_decoder and x86_decoder_problem have to keep external linkage. I accept those few extra namespace lines in exchange for two halves that can each be read from top to bottom.

I considered keeping the public functions outside the conditional and forwarding them to private helpers with two versions. That adds a layer which does nothing but pass a call on. An abstract decoder class with a Zydis implementation would be another way, and the program already has an interface of that kind under its common decoders. Adopting it here would change how callers obtain a decoder, though, which goes well beyond tidying these functions.

The flag att deserves attention too. It is set once, on the first start, and its one reader is put_bad_byte, which turns it into either ".byte 0x" or "db 0x" for each bad byte. Storing the prefix itself says directly what the flag is for. It begins as "db 0x", which matches att beginning as false, and the first start replaces it when the syntax is AT&T. The opening comment names att as one of two globals, so it has to name bad_byte_prefix instead.

The place of that assignment matters. Today att is set before load_zydis runs, so a caller that asks for AT&T syntax gets ".byte 0x" lines even when the library cannot be loaded. The prefix is therefore set at the same point, inside the same started check and ahead of the load. A second call with another syntax still changes nothing, because the whole block is skipped once z.started is true.

Take the bytes 66 3d a3 88 with an indent of 4 and a ready Intel decoder. Under the present lines the decoder accepts all four bytes, the text is copied, the line is ended and at moves by instruction.length, which is 4, so one line comes out. Under the new lines decode_instruction returns 4 with the same text in the buffer, put_text copies it, at moves by 4 and the shared '\n' ends the line. The result is the same single line and the same returned count.

Now take only 66 3d a3. The instruction is cut off, the decoder refuses it, and the same happens from the second and the third byte. The present loop falls through to put_bad_byte three times and gives "db 0x66", "db 0x3d" and "db 0xa3", each after four spaces. The new loop gets 0 three times and writes the same three lines. Each takes 4 + 5 + 2 + 1 = 12 bytes, so both versions return 36. In AT&T syntax the prefix has 8 characters instead of 5, which makes 45.

The output size must not grow, because x86_decode_lines checks no bound and relies on the room counted beforehand. I keep the local buffer at max_instruction_text - 1 bytes and pass its size to decode_instruction. The text can still hold at most 254 characters, and with its line end it fits in the 256 bytes counted per line. Formatting straight into the output would save a copy, but a failed formatting could then leave partial text past the written part, and I see no need to open that question in a tidy-up.

The read bound carries over as well. The loop passes code + at together with length - at, and decode_instruction hands both to decode_full unchanged. The comment about an instruction cut off at the end belongs with that call, so it moves there. The readiness test comes first in the function, before decode_full is used, because that pointer is null until the library has been loaded.

Moving the line end out of put_bad_byte changes what that helper promises. It is private to the file, and its one call is in the loop, where the shared '\n' now follows both branches. The memcpy of a measured string has one home in put_text, which both builds use, so it stays outside the conditional and cannot become an unused function in either of them.

Tests should pin the output of both builds, since this work is mainly about keeping them equal to today. With Zydis, the four-byte and three-byte inputs above cover both branches, and a zero length should return 0. An AT&T start deserves a process of its own, because the first call decides the syntax. Without Zydis, or when loading fails, each byte should come out as one data line, and x86_decoder_problem should give its present message. Compiling both configurations matters as much as running them, because each half must define the same three functions.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into text, one line per 32-bit x86 instruction or per byte that does not decode.
  * The first call to start_x86_decoder loads Zydis with dlopen and fixes the syntax in two globals,
- * z and att, which decoding then reads. The caller sizes its buffer with x86_decode_room before it
- * calls x86_decode_lines, which checks no bound on its output. Without a ready decoder, decoding
- * still runs but shows every byte as a data line.
+ * z and bad_byte_prefix, which decoding then reads. The caller sizes its buffer with
+ * x86_decode_room before it calls x86_decode_lines, which checks no bound on its output. Without a
+ * ready decoder, decoding still runs but shows every byte as a data line.
  */
 #include "x86_decoder.h"
 
@@ -27,21 +27,30 @@
     return out + indent;
 }
 
-bool att = false;
+char* put_text(char* out, const char* text) {
+    const std::size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return out + n;
+}
+
+// What a data line shows before its two hex digits; the first start changes it for AT&T syntax.
+const char* bad_byte_prefix = "db 0x";
 
 char* put_bad_byte(char* out, std::uint8_t byte) {
     using vm_line_pieces::hex_digits;
-    const char* prefix = att ? ".byte 0x" : "db 0x";
-    const std::size_t n = std::strlen(prefix);
-    std::memcpy(out, prefix, n);
-    out += n;
+    out = put_text(out, bad_byte_prefix);
     *out++ = hex_digits[byte >> 4];
     *out++ = hex_digits[byte & 15];
-    *out++ = '\n';
     return out;
 }
 
+}  // namespace
+
+// The two builds, with Zydis and without. Each half defines the same three functions:
+// decode_instruction, start_x86_decoder and x86_decoder_problem.
 #ifdef VM_LISTING_HAVE_ZYDIS
+namespace {
+
 // Zydis is loaded when decoding is first asked for, so that a plain listing
 // does not pay for loading and relocating it.
 struct zydis_state {
@@ -94,33 +103,60 @@
         // ptr [edi]" and "inc dword ptr [edi]", not "inc [edi]" for both.
         ZYAN_SUCCESS(set_property(&s.formatter, ZYDIS_FORMATTER_PROP_FORCE_SIZE, ZYAN_TRUE));
 }
-#endif
+
+// Writes the text of the instruction at `code`, without line end, as a C string to `text` (`size`
+// bytes) and returns the instruction's length in bytes; 0 when there is none to show, because the
+// decoder is not ready or the bytes do not decode.
+std::size_t decode_instruction(const std::uint8_t* code, std::size_t length, char* text,
+                               std::size_t size) {
+    if (!z.ready) return 0;
+    ZydisDecodedInstruction instruction;
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+    // `length` bounds the read, so an instruction cut off at the end fails to decode.
+    // For 66 3d a3 88 one line comes out (cmp ax with a 16-bit value); with only the first
+    // three bytes, each becomes a data line.
+    if (!ZYAN_SUCCESS(z.decode_full(&z.decoder, code, length, &instruction, operands))) return 0;
+    if (!ZYAN_SUCCESS(z.format_instruction(&z.formatter, &instruction, operands,
+                                           instruction.operand_count_visible, text, size,
+                                           ZYDIS_RUNTIME_ADDRESS_NONE, ZYAN_NULL))) {
+        return 0;
+    }
+    return instruction.length;
+}
 
 }  // namespace
 
 x86_decoder_state start_x86_decoder(x86_syntax syntax) {
-#ifdef VM_LISTING_HAVE_ZYDIS
     if (!z.started) {
         // Set before loading, so a failed load is not tried again and a later call with another
         // syntax changes nothing.
         z.started = true;
-        att = syntax == x86_syntax::att;
+        if (syntax == x86_syntax::att) bad_byte_prefix = ".byte 0x";
         load_zydis(z, syntax);
     }
     return z.ready ? x86_decoder_state::ready : x86_decoder_state::load_failed;
-#else
-    (void)syntax;
-    return x86_decoder_state::not_built;
-#endif
 }
 
 const char* x86_decoder_problem() {
-#ifdef VM_LISTING_HAVE_ZYDIS
     return z.ready ? "" : z.problem;
+}
 #else
+namespace {
+
+std::size_t decode_instruction(const std::uint8_t*, std::size_t, char*, std::size_t) {
+    return 0;  // every byte becomes a data line
+}
+
+}  // namespace
+
+x86_decoder_state start_x86_decoder(x86_syntax) {
+    return x86_decoder_state::not_built;
+}
+
+const char* x86_decoder_problem() {
     return "this build has no x86 decoding";
+}
 #endif
-}
 
 std::size_t x86_decode_room(std::size_t indent, std::size_t length) {
     return length * (indent + max_instruction_text);  // at most one instruction per byte
@@ -132,31 +168,18 @@
     std::size_t at = 0;
     while (at < length) {
         p = put_indent(p, indent);
-#ifdef VM_LISTING_HAVE_ZYDIS
-        ZydisDecodedInstruction instruction;
-        ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-        // The length left bounds the read, so an instruction cut off at the end fails to decode.
-        // For 66 3d a3 88 one line comes out (cmp ax with a 16-bit value); with only the first
-        // three bytes, each becomes a data line.
-        if (z.ready && ZYAN_SUCCESS(z.decode_full(&z.decoder, code + at, length - at, &instruction,
-                                                  operands))) {
-            // With its terminator the text takes at most 255 bytes, so 254 characters and a line
-            // end fit the 256 that x86_decode_room counts per line.
-            char text[max_instruction_text - 1];
-            if (ZYAN_SUCCESS(z.format_instruction(
-                    &z.formatter, &instruction, operands, instruction.operand_count_visible, text,
-                    sizeof text, ZYDIS_RUNTIME_ADDRESS_NONE, ZYAN_NULL))) {
-                const std::size_t n = std::strlen(text);
-                std::memcpy(p, text, n);
-                p += n;
-                *p++ = '\n';
-                at += instruction.length;
-                continue;
-            }
+        // With its terminator the text takes at most 255 bytes, so 254 characters and a line
+        // end fit the 256 that x86_decode_room counts per line.
+        char text[max_instruction_text - 1];
+        const std::size_t taken = decode_instruction(code + at, length - at, text, sizeof text);
+        if (taken != 0) {
+            p = put_text(p, text);
+            at += taken;
+        } else {
+            p = put_bad_byte(p, code[at]);
+            ++at;
         }
-#endif
-        p = put_bad_byte(p, code[at]);
-        ++at;
+        *p++ = '\n';
     }
     return static_cast<std::size_t>(p - out);
 }
